The TNAVOSplash_01 constructor spells out the same background-fill steps twice, once for the white window and once for the olive bands. State those steps in one place so that the two cannot drift apart, and keep the colours and the window's appearance as they are.

The constructor gives three widgets a solid background: the window itself in Qt::white, and TopShape and RightShape in kOlive. Each time it takes the same four steps: turn on autoFillBackground, copy the widget's palette, set the QPalette::Window role, and assign the palette back. The steps are written once for the window and again in the loop over the bands, under the local names pal and bp. The two halves depend on each other, because the Window colour only paints a child widget's background when the auto-fill flag is also on. If someone later changes one copy and forgets half of it in the other, the result is a band or window without its colour.

I put the four steps into a small file-local function, FillBackground, which takes the widget and the colour. A style sheet would also set a background, but it cascades to child widgets and changes how they are drawn, so it is not a neutral replacement. Looping over all three widgets does not fit either, since the window needs a different colour from the bands. A free function also needs no new class member, so the class declaration stays as it is.

With the window and Qt::white, the present lines leave auto-fill on and the Window role white, and FillBackground(this, Qt::white) does the same. With TopShape and kOlive, both forms leave auto-fill on and the role at kOlive. The function starts from the widget's own palette, as both copies do now, so the other colour roles are carried over. The order also stays: the window gets its palette before TopShape is created, and the bands get theirs after RightShape is moved to (411, 65).

No caller has to change, because the construction of the window takes the same arguments and gives the same result. A test could pin this down by constructing a TNAVOSplash_01 and checking autoFillBackground and the Window colour on the window, TopShape and RightShape. Checking both bands matters, because the loop has to reach each of them.

@@ -110,6 +110,15 @@
     return l;
 }
 
+// Gives the widget a solid background: the Window color shows on a child widget only with auto-fill on.
+void FillBackground(QWidget* w, const QColor& color)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+}
+
 QFont Arial(int px, bool bold = false, bool italic = false)
 {
     QFont f("Arial");
@@ -152,10 +161,7 @@
     setWindowTitle("NAVO Splash");
     setFixedSize(435, 236);
     setFont(Arial(11));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    FillBackground(this, Qt::white);
 
     TopShape = new QWidget(this);
     TopShape->setObjectName("TopShape");
@@ -165,12 +171,7 @@
     // Only the position is set here; FormCreate gives RightShape its size from the window's width
     // and height.
     RightShape->move(411, 65);
-    for (QWidget* band : {TopShape, RightShape}) {
-        band->setAutoFillBackground(true);
-        QPalette bp = band->palette();
-        bp.setColor(QPalette::Window, kOlive);
-        band->setPalette(bp);
-    }
+    for (QWidget* band : {TopShape, RightShape}) FillBackground(band, kOlive);
     FrameBevel = new QFrame(this);
     FrameBevel->setObjectName("FrameBevel");
     FrameBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
